The sun checks only use Tokyo and London, so every site is in the northern hemisphere, none lies far west of Greenwich, and every clock is a whole number of hours from UTC. SunSite allows southern latitudes, western longitudes and fractional offsets, and a mistake in any of these could go unnoticed. Cover a western and a southern site, one of them on a half-hour clock, with sunrise and sunset in June and December and with day and night hours. Also cover polar day and polar night. A failed sunrise or sunset check should show which time it concerns.

The table of sunrise and sunset cases holds four rows for kTokyo and one for London. Both cities lie north of the equator, and London is practically on the Greenwich meridian, so the only longitude that matters in the table is an eastern one. The offsets are 9 for kTokyo and 0 for London's UTC clock. The day-and-night checks at the end of the file also stay in Tokyo, where tokyoUtc changes only the offset.

SunSite promises more than that. Its latitude is north positive, its longitude is east positive, and UtcOffsetHours is a double. A sign error for western longitudes, a southern latitude treated as a northern one, or an offset cut to whole hours would probably pass the present checks. Nothing in the header suggests that any of these errors exists, so I expect the new checks to pass against the program as it stands. Their value is that they pin the documented contract.

Two further sites are enough. New York is far to the west and has a negative offset, while Adelaide is in the south and its clock runs 9.5 hours ahead of UTC. I define both next to kTokyo because the table and the hour checks both need them. A simpler alternative would be to mirror Tokyo's coordinates and compare the two results, but such a comparison could agree with itself while both sides are wrong. Known clock times are an independent reference, and they fit the table that already exists.

Each site gets a sunrise and a sunset near both solstices, because that is where a wrong hemisphere shows most clearly. Adelaide's sunrise is at 7:23 on 21 June 2025 and at 4:58 on 21 December 2024, so its short days fall in June. A site has one fixed offset, so all the times must be in standard time. Clocks on summer time show one hour more in June in New York and in December in Adelaide, and a comment has to say so, or a reader who looks the times up will think that they are wrong.

The loop needs no new logic, since it already tests two minutes before and two minutes after each time. For Adelaide's June sunrise it expects the sun to be down at 7:21 and up at 7:25. The messages do need more detail. They print only the date, and several rows now share 21 June 2025. A failure would read "2025-6-21" for London, New York or Adelaide alike. With the hour and minute added, it reads "2025-6-21 7:23" for the Adelaide sunrise, which identifies the row.

For IsDaylightHour I choose hours whose middle is well away from sunrise and sunset. In New York on 21 December 2024 the hour ending 08:00 has its middle at 7:30, after the 7:17 sunrise, so it is day. I leave out the hour ending 17:00 there, because its middle at 16:30 is only about two minutes before the 16:32 sunset, and this test should not depend on such a small margin.

The Adelaide hours also guard the half hour. The hour ending 05:00 on 21 December has its middle at 4:30 and is night. If the offset were cut to 9, the sun would be evaluated at what is really 5:00, just after the 4:58 sunrise, and the hour would count as day. The June hour ending 08:00 guards the other direction: with an offset of 10 its middle at 7:30 would really be 7:00, before the 7:23 sunrise.

The last gap is a day without any sunrise or sunset. At latitude 69.6 the June sun is still about 3 degrees above the horizon at its lowest, and the December sun stays about 3 degrees below it at its highest. Both values are far enough from kSunriseElevationDegrees, which is -0.833, to be safe. The test goes through all 24 hours of 21 June and 21 December 2025, and it expects the opposite answer at latitude -69.6. HourText names the hour when a check fails.

@@ -68,6 +68,11 @@
 // 39' 16" N, 139 deg 44' 40.9" E, Japan time (UTC + 9).
 const SunSite kTokyo{35 + 39 / 60.0 + 16 / 3600.0, 139 + 44 / 60.0 + 40.9 / 3600.0, 9};
 
+// West of Greenwich, on a clock behind UTC; and south of the equator, on a half-hour clock.
+// Both clocks are standard time all the year.
+const SunSite kNewYork{40.7128, -74.0060, -5};
+const SunSite kAdelaide{-34.9285, 138.6007, 9.5};
+
 bool SunUpAt(const SunSite& site, int y, int m, int d, int hour, int minute) {
   const double localHours = DaysFromCivil(y, m, d) * 24.0 + hour + minute / 60.0;
   return SunElevationDegrees(localHours - site.UtcOffsetHours, site.Latitude, site.Longitude) >
@@ -87,13 +92,21 @@
       {kTokyo, 2024, 6, 15, 4, 25, true},  {kTokyo, 2024, 1, 10, 6, 51, true},
       {kTokyo, 2024, 6, 28, 19, 1, false}, {kTokyo, 2024, 12, 5, 16, 28, false},
       {london, 2025, 6, 21, 3, 43, true},
+      // In standard time: summer time, in June in New York and in December in Adelaide, shows
+      // one hour more.
+      {kNewYork, 2025, 6, 21, 4, 25, true},    {kNewYork, 2025, 6, 21, 19, 31, false},
+      {kNewYork, 2024, 12, 21, 7, 17, true},   {kNewYork, 2024, 12, 21, 16, 32, false},
+      {kAdelaide, 2025, 6, 21, 7, 23, true},   {kAdelaide, 2025, 6, 21, 17, 12, false},
+      {kAdelaide, 2024, 12, 21, 4, 58, true},  {kAdelaide, 2024, 12, 21, 19, 29, false},
   };
   for (const Case& c : cases) {
     // Two minutes before and after the published minute.
     const bool before = SunUpAt(c.Site, c.Y, c.M, c.D, c.Hour, c.Minute - 2);
     const bool after = SunUpAt(c.Site, c.Y, c.M, c.D, c.Hour, c.Minute + 2);
-    EXPECT_EQ(before, !c.Rise) << c.Y << "-" << c.M << "-" << c.D;
-    EXPECT_EQ(after, c.Rise) << c.Y << "-" << c.M << "-" << c.D;
+    EXPECT_EQ(before, !c.Rise) << c.Y << "-" << c.M << "-" << c.D << " " << c.Hour << ":"
+                               << c.Minute;
+    EXPECT_EQ(after, c.Rise) << c.Y << "-" << c.M << "-" << c.D << " " << c.Hour << ":"
+                             << c.Minute;
   }
 }
 
@@ -116,5 +129,33 @@
   EXPECT_FALSE(IsDaylightHour(hour("2024-06-14 19:00"), tokyoUtc));
 }
 
+TEST(Sun, DayAndNightInTheWestAndTheSouth) {
+  const auto hour = [](const char* text) { return *ParseHourText(text); };
+  EXPECT_FALSE(IsDaylightHour(hour("2024-12-21 07:00"), kNewYork));
+  EXPECT_TRUE(IsDaylightHour(hour("2024-12-21 08:00"), kNewYork));   // middle 7:30, sunrise 7:17
+  EXPECT_TRUE(IsDaylightHour(hour("2024-12-21 16:00"), kNewYork));
+  EXPECT_FALSE(IsDaylightHour(hour("2024-12-21 18:00"), kNewYork));  // middle 17:30, sunset 16:32
+  // An offset of 10 would make the first of these night, one of 9 the last of them day.
+  EXPECT_TRUE(IsDaylightHour(hour("2025-06-21 08:00"), kAdelaide));  // middle 7:30, sunrise 7:23
+  EXPECT_FALSE(IsDaylightHour(hour("2025-06-21 07:00"), kAdelaide));
+  EXPECT_TRUE(IsDaylightHour(hour("2024-12-21 06:00"), kAdelaide));
+  EXPECT_FALSE(IsDaylightHour(hour("2024-12-21 05:00"), kAdelaide));  // middle 4:30, sunrise 4:58
+}
+
+// Beyond the polar circles the sun stays up, or down, through all hours of a solstice day: at
+// 69.6 degrees it keeps about 3 degrees from the horizon.
+TEST(Sun, PolarDayAndNight) {
+  const SunSite arctic{69.6, 19, 1};
+  const SunSite antarctic{-69.6, 19, 1};
+  const HourNumber june = *ParseHourText("2025-06-21 01:00");
+  const HourNumber december = *ParseHourText("2025-12-21 01:00");
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(IsDaylightHour(june + i, arctic)) << HourText(june + i);
+    EXPECT_FALSE(IsDaylightHour(june + i, antarctic)) << HourText(june + i);
+    EXPECT_FALSE(IsDaylightHour(december + i, arctic)) << HourText(december + i);
+    EXPECT_TRUE(IsDaylightHour(december + i, antarctic)) << HourText(december + i);
+  }
+}
+
 }  // namespace
 }  // namespace vmk
